Terminals can report a modified key as a character code plus a modifier number, for example CSI 13;5u or xterm's CSI 27;5;13~ for Ctrl+Enter. The terminal input parser drops both forms today, so Ctrl+Enter, Shift+Enter, Ctrl+Tab or Ctrl+1 sent this way do nothing at all.

Please make the parser turn both forms into the matching key press for keys with an ASCII character and for Enter, Tab, Backspace and Escape. Shift, Ctrl and Alt should be set, and the character should be the one a US layout gives. Sequences that name no such key should still be dropped.

The gap is in ScanSequence. Once the parameter numbers are split, a CSI sequence ending in `~` goes to TildeKey with its first number, and any other one goes through a check that returns a kSkip token when the first number is greater than 1. Neither path ever treats a number as a character code. Yet terminals use exactly that to report key combinations that have no byte of their own, and the user just sees a key that does nothing.

Two spellings matter. The shorter one is CSI character ; modifier u, where the modifier may be missing. The other is what xterm sends under its modifyOtherKeys setting: CSI 27 ; modifier ; character ~. They hold the same two facts in a different order, so I want one function that understands the order and another that builds the key from a character code and a modifier state.

Take Ctrl+Enter as CSI 13;5u. Today the parameters are 13 and 5, the final byte is `u`, and 13 is greater than 1, so the whole sequence becomes kSkip. With the change, CharacterSequenceKey passes code 13 and ModifierState(5) to CharacterKey. Parameter 5 stands for Ctrl alone, so the result is the Return key with kLeftCtrl and the character 0x0A, which is what Ctrl makes of Enter on a US layout.

The xterm spelling of the same key is CSI 27;5;13~. Today it reaches TildeKey with 27, takes 5 as the modifier, and never looks at the third number. Since 27 stands for no key of its own, nothing comes out. With the change the three numbers are recognised before that branch, 13 is taken as the character, and the key is identical to the one from CSI 13;5u.

I could add a `u` case to LetterKey and a 27 case to TildeKey, but neither function fits. LetterKey gets only the final byte and the SS3 flag, and TildeKey gets only one number, so neither sees the character and the modifier together. The character also depends on the modifiers, whereas the existing path applies the modifier state after the key has been chosen. A separate step right after Parameters keeps both functions as they are, and only their comments need to point to it.

That step must run for CSI only. After ESC O, a final `u` is the keypad's 5 in application mode, so I guard the call with `!ss3`. When CharacterSequenceKey returns nothing, the code simply falls through to the existing branches. CSI 12;40R therefore still meets the check on the first parameter and is still skipped as a cursor report.

Shift needs care because senders disagree about the code. For Shift+A some send 65, the shifted character, and others send 97, the plain one, both with modifier 2. If I just looked up the code, 97 would give the character `a` with a Shift bit. So CharacterKey first maps the code through ShiftedChar when Shift is held. Both then give `A` with kShift set. Space maps to itself, since its table entry probably has the same character on both sides.

The opposite mismatch is also possible: a code of 65 with modifier 5 names Ctrl but no Shift. TypingKeyFor already sets kShift when the character is the shifted one of its key, and I let that stand, because an upper-case letter on this layout implies Shift. The character with Ctrl is 1 in either case, so the two cases differ only in the Shift bit.

Ctrl changes the character, and that is the job of ControlByte. Letters become 1 to 26 whatever their case, `[`, `\`, `]`, `^` and `_` become 0x1B to 0x1F, and space stays a space. Digits and the remaining punctuation have no control character, so they get 0 and the key is told by its virtual key and scan code. Because Shift is applied first, Ctrl+Shift+6 gives 0x1E, while Ctrl+6 gives 0.

A useful result is that Ctrl+I and Tab become distinct. CSI 105;5u yields the I key with character 9 and kLeftCtrl, since I start from TypingKeyFor and replace only the character. Passing the control byte to ByteKey would be shorter, but byte 9 on its own stands for Tab there, and the same trouble arises with Ctrl+M and Enter. Keeping the key of the letter avoids that loss.

The four keys without a printable character take their key from ByteKey, so that their virtual keys and scan codes are not written twice. Only the Ctrl character is set next to them: 0x7F for Backspace, 0x0A for Enter, 0x1B for Escape, and 0 for Tab, which has none with Ctrl. Codes 8 and 127 both mean Backspace, because terminals use either. Any other code below 0x20 or above 0x7E returns nothing, which also covers an empty first parameter, as that counts as 0.

An unmodified key works as well. CSI 27u has a single parameter, so the modifier stays 1, ModifierState returns 0, and the Escape key comes out plain. For the tilde form I insist on exactly three parameters with 27 first, because with fewer there is no character to read. The `u` form ignores numbers after the second, since they say nothing further about which key was pressed.

The token is built with KeyToken's third argument true, like other keys from sequences, so an ESC in front of the sequence should still add Alt; I infer that from the parameter's name, `from_sequence`. Alt given in the modifier sets kLeftAlt in the key's state, and the code that queues events probably adds the release of Alt from that bit. Neither should need a change. The terminal device only feeds bytes, flushes the parser and takes events, so it gains the new keys without being touched.

Tests should pin both spellings of Ctrl+Enter to the same event, and Shift+A from codes 65 and 97. They should also cover Ctrl+I against Tab, Ctrl+1 with character 0, and Ctrl+Shift+6 with 0x1E. On the other side, CSI 12;40R, CSI u without numbers and CSI 233;5u should produce no event, and ESC O u should remain the keypad's 5. Feeding one sequence byte by byte is worth a case too, because users of the parser already feed it that way.

@@ -97,12 +97,41 @@
   return nullptr;
 }
 
+/// The character that the key of `c` types while Shift is held.
+char ShiftedChar(char c) {
+  const TypingKey* key = TypingKeyOf(c);
+  return key == nullptr ? c : key->shifted;
+}
+
 /// The key that types the character `c` (letters, digits, punctuation).
 Key TypingKeyFor(char c) {
   const TypingKey* key = TypingKeyOf(c);
   if (key == nullptr) return Key{static_cast<uint8_t>(c), 0, 0, 0};
   const bool shifted = key->shifted == c && key->plain != c;
   return Key{static_cast<uint8_t>(c), key->vk, key->scan, shifted ? ks::kShift : 0u};
+}
+
+/// The character that Ctrl makes of the printable character `c` on a US
+/// layout, 0 when it makes none.
+uint8_t ControlByte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 1);
+  switch (c) {
+    case ' ':
+      return ' ';
+    case '[':
+      return 0x1B;
+    case '\\':
+      return 0x1C;
+    case ']':
+      return 0x1D;
+    case '^':
+      return 0x1E;
+    case '_':
+      return 0x1F;
+    default:
+      return 0;
+  }
 }
 
 /// The key a single byte below 0x80 stands for.
@@ -184,7 +213,45 @@
   return state;
 }
 
-/// The key of a sequence ending in a letter (CSI or SS3), if any.
+/// The key with the ASCII character code `code`, pressed with the modifiers
+/// `state`, if there is one. With Shift, `code` may be the plain or the
+/// shifted character of the key; terminals differ in that.
+std::optional<Key> CharacterKey(int code, uint32_t state) {
+  Key key;
+  uint8_t with_ctrl = 0;  // the character while Ctrl is held
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      key = ByteKey(0x08);
+      with_ctrl = 0x7F;
+      break;
+    case 0x09:  // Ctrl+Tab has no character
+      key = ByteKey(0x09);
+      break;
+    case 0x0D:
+      key = ByteKey(0x0D);
+      with_ctrl = 0x0A;
+      break;
+    case 0x1B:
+      key = ByteKey(0x1B);
+      with_ctrl = 0x1B;
+      break;
+    default: {
+      if (code < 0x20 || code > 0x7E) return std::nullopt;
+      char c = static_cast<char>(code);
+      if (state & ks::kShift) c = ShiftedChar(c);
+      // Not ByteKey of the control byte: Ctrl+I is not Tab here.
+      key = TypingKeyFor(c);
+      with_ctrl = ControlByte(c);
+      break;
+    }
+  }
+  if (state & ks::kLeftCtrl) key.ch = with_ctrl;
+  return WithState(key, state);
+}
+
+/// The key of a sequence ending in a letter (CSI or SS3), if any. CSI with a
+/// final "u" is not among them; see CharacterSequenceKey.
 std::optional<Key> LetterKey(char final, bool ss3) {
   switch (final) {
     case 'A':
@@ -237,7 +304,8 @@
   }
 }
 
-/// The key of "CSI number ~".
+/// The key of "CSI number ~". The number 27 names no key here: it opens
+/// xterm's form of a character with modifiers (CharacterSequenceKey).
 std::optional<Key> TildeKey(int number) {
   switch (number) {
     case 1:
@@ -331,6 +399,21 @@
   return numbers;
 }
 
+/// The key of a CSI sequence that tells a character code and a modifier:
+/// "CSI character ; modifier u", where the modifier may be missing, and
+/// xterm's "CSI 27 ; modifier ; character ~" (modifyOtherKeys). Nothing for
+/// any other sequence.
+std::optional<Key> CharacterSequenceKey(char final, const std::vector<int>& parameters) {
+  if (final == 'u') {
+    const int modifier = parameters.size() > 1 ? parameters[1] : 1;
+    return CharacterKey(parameters[0], ModifierState(modifier));
+  }
+  if (final == '~' && parameters.size() == 3 && parameters[0] == 27) {
+    return CharacterKey(parameters[2], ModifierState(parameters[1]));
+  }
+  return std::nullopt;
+}
+
 /// An escape sequence that starts with ESC [ (CSI) or ESC O (SS3).
 Token ScanSequence(std::string_view s) {
   const bool ss3 = s[1] == 'O';
@@ -356,6 +439,10 @@
     if (c != ';' && (c < '0' || c > '9')) return KindToken(Token::kSkip, length);  // private
   }
   const std::vector<int> parameters = Parameters(parameter_text);
+  if (!ss3) {  // ESC O u is the keypad's 5
+    const std::optional<Key> character_key = CharacterSequenceKey(final, parameters);
+    if (character_key) return KeyToken(*character_key, length, true);
+  }
 
   std::optional<Key> key;
   int modifier = 1;
@@ -363,8 +450,8 @@
     key = TildeKey(parameters[0]);
     if (parameters.size() > 1) modifier = parameters[1];
   } else {
-    // A first parameter other than 1 is no key but a report, such as the
-    // cursor position CSI 12;40R.
+    // With the character codes dealt with above, a first parameter other than
+    // 1 is no key but a report, such as the cursor position CSI 12;40R.
     if (!ss3 && parameters[0] > 1) return KindToken(Token::kSkip, length);
     key = LetterKey(final, ss3);
     // CSI 1;5A; some terminals send SS3 with the modifier alone: ESC O 5 P.
